The export tests let an engine failure lose most of its content unnoticed. When the engine refuses a JPEG save, a bitmap handle, an upload or a flip, they check only the error's source, so a wrong number or description would pass, although a host relies on both to tell failures apart. They should require the engine's number and description too. Also missing are the picture export failing while the mixer is visible, and proof that refusing one of the four frame exports (JPEG, bitmap, picture, upload) leaves the other three working on the same control.

The failure checks for TVN_SaveFrameJpg, TVN_GetFrameAsBitmap, TVN_UploadFrame and TVN_FlipVideo share one shape. Each calls errorFrom, asserts that an error came back, and compares err->source() with a fixed text. Nothing else about the error is looked at, although kEngineFailure carries three values: the number -2147219000, the description "engine refused" and the source "VideoCapX".

That leaves a real hole. Suppose TVN_SaveFrameJpg caught the engine's error and raised a new one with number 5, an empty description and the source "(TVN_SaveFrameJpg)->VideoCapX". The present check passes, because the source is as expected. A host would nevertheless have lost the number it branches on and the text it shows to the user.

The expected values are not in doubt. TvnError::prefixed is documented as returning a copy whose source carries the procedure name in front, so number and description should come through untouched. TVN_UploadFrame hands the failure on without even a prefix, so all three values should be exactly the engine's there. These stronger checks therefore describe what the control does today.

I could add two EXPECT_EQ lines at each of the four places, but that repeats the same five-line block four times, and the next export method would probably copy only part of it. A small template, expectEngineFailure, takes the call and the expected source and makes the whole comparison. It compares against kEngineFailure.number() and kEngineFailure.description(), not against literals, so the constant remains the one place where those values are written.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function that assertion ends only the helper and not the calling test. This matters little here, because in each of the four tests the failure check is the last statement, so nothing runs afterwards on a wrong assumption. The source stays an explicit argument because it is what differs between the methods: three are prefixed with their own name and the upload is not.

With the hypothetical error above, the new check gives a different answer. err->number() is 5 and kEngineFailure.number() is -2147219000, so the first comparison fails, and the empty description fails against "engine refused". For the error the control should raise, with number -2147219000, description "engine refused" and source "(TVN_SaveFrameJpg)->VideoCapX", all three comparisons hold.

TVN_GetFrameAsIPic is the exception, since it swallows the engine's failure and gives nothing. Its table has a failing case, but only with the mixer hidden. The more interesting situation is a failing engine display over a visible mixer, where a fallback to the mixed picture would be tempting and wrong: the host would receive a picture that is not the one on top.

The new case sets both components visible and makes CurrentFramePicture fail. It expects a colour of 0, which means no picture, and a log that holds only "VideoCapX1.Visible" and "VideoCapX1.CurrentFramePicture()". The existing failing case already expects a log without a question to the mixer, so the mixer's visibility should make no difference to the result. The new case states that directly, with a mixer that is ready to supply a picture.

The last gap is between methods. The four failure checks run a refused call and then end, so none of them says anything about the control afterwards. A host that cannot upload a frame will quite naturally try to save it to disk instead, and that must work. I want a test in which the engine refuses one operation and the other frame exports are asked on the same control.

A table inside one test suits this better than separate tests, because there are four exports and each can be the refused one. Each row holds the method's name, the engine operation it depends on, whether the failure is raised to the caller, and a function that calls the method and says whether the engine's answer arrived. Plain function pointers are enough, since the lambdas capture nothing, and so no further include is needed.

What counts as delivered has to be specific. For the JPEG it is the true result, for the bitmap the handle 0x1234, for the picture a pixel of 0xff102030, and for the upload -1. The test sets each of these answers on the engine and makes its display visible, so it does not depend on the fake's defaults. If a method returned an empty value where the engine had answered, delivered would be false and the comparison would fail.

Order matters too. In a single pass, the methods listed before the refused one would be called only before the failure. Running the table twice on the same control means that every method is also called after the refusal, and that the refused method is asked a second time and must behave as it did the first time. The scripted failure applies to every call of the operation, so the second round expects the same outcome.

As an example, take UploadFrame as the refused operation. The JPEG, bitmap and picture calls must each deliver without an error, and TVN_UploadFrame must raise one and deliver nothing, in both rounds. With CurrentFramePicture refused, TVN_GetFrameAsIPic delivers nothing but must raise no error either, which is what the raises column records. I compare rows by address, because comparing the operation names as const char pointers would rest on how the literals are stored.

I leave TVN_FlipVideo out of that table. It is a setting and not a frame export, and it also redraws, so it may well touch other engine operations; whether refusing one of them should affect a flip would have to be checked separately. Its own failure check still gains the number and description through the helper. No control code has to change for any of this, and every source comparison that exists today is kept.

@@ -17,6 +17,18 @@
 // An engine error whose source is "VideoCapX": the tests check whether each export method hands it
 // on as "(TVN_name)->VideoCapX", unchanged, or not at all.
 const TvnError kEngineFailure(-2147219000, "engine refused", "VideoCapX");
+
+// Runs a call that must raise kEngineFailure. The number and the description have to be the
+// engine's own, since a host tells failures apart by them; only the source differs from method to
+// method, so the caller gives the one it expects.
+template <class Call>
+void expectEngineFailure(const Call& call, const QString& source) {
+    const auto err = errorFrom(call);
+    ASSERT_TRUE(err) << "no error";
+    EXPECT_EQ(err->number(), kEngineFailure.number());
+    EXPECT_EQ(err->description(), kEngineFailure.description());
+    EXPECT_EQ(err->source(), source);
+}
 
 // A control with a 300-frame, 10 s clip open in raw player mode, with the log cleared afterwards
 // so each check sees only the calls made by the method under test.
@@ -66,11 +78,9 @@
     e.h.engine1->failOn("SaveFrameJpeg", kEngineFailure);
     QString name = "x.jpg";
     int32_t quality = 80;
-    // Once SaveFrameJpeg fails, the raised error keeps the engine's source with the method's name
-    // put in front.
-    const auto err = errorFrom([&] { e.c().TVN_SaveFrameJpg(name, quality); });
-    ASSERT_TRUE(err) << "no error";
-    EXPECT_EQ(err->source(), "(TVN_SaveFrameJpg)->VideoCapX");
+    // Once SaveFrameJpeg fails, the raised error is the engine's, with the method's name put in
+    // front of its source.
+    expectEngineFailure([&] { e.c().TVN_SaveFrameJpg(name, quality); }, "(TVN_SaveFrameJpg)->VideoCapX");
 }
 
 // The bitmap handle is the engine's value unchanged, taken from one GetFrameBitmap call; a failure
@@ -81,9 +91,7 @@
     EXPECT_EQ(e.c().TVN_GetFrameAsBitmap(), 0x1234);
     EXPECT_EQ(e.h.log.entries(), QStringList({"VideoCapX1.GetFrameBitmap()"}));
     e.h.engine1->failOn("GetFrameBitmap", kEngineFailure);
-    const auto err = errorFrom([&] { e.c().TVN_GetFrameAsBitmap(); });
-    ASSERT_TRUE(err) << "no error";
-    EXPECT_EQ(err->source(), "(TVN_GetFrameAsBitmap)->VideoCapX");
+    expectEngineFailure([&] { e.c().TVN_GetFrameAsBitmap(); }, "(TVN_GetFrameAsBitmap)->VideoCapX");
 }
 
 // If the engine's display is visible, the picture comes from the engine and the mixer is never
@@ -107,6 +115,9 @@
         {"overlay", false, true, nullptr, mixerColour,
          {"VideoCapX1.Visible", "VideoMixerX1.Visible", "VideoMixerX1.MixedFramePicture(-1)"}},
         {"both hidden", false, false, nullptr, 0, {"VideoCapX1.Visible", "VideoMixerX1.Visible"}},
+        // The mixer has a picture to give here, but it does not stand in for a failing engine.
+        {"engine fails over mixer", true, true, "CurrentFramePicture", 0,
+         {"VideoCapX1.Visible", "VideoCapX1.CurrentFramePicture()"}},
         {"engine fails", true, false, "CurrentFramePicture", 0,
          {"VideoCapX1.Visible", "VideoCapX1.CurrentFramePicture()"}},
     };
@@ -154,9 +165,8 @@
     }
     Export e;
     e.h.engine1->failOn("UploadFrame", kEngineFailure);
-    const auto err = errorFrom([&] { e.c().TVN_UploadFrame("s", "u", "p", "/", "f.jpg", 21, 75); });
-    ASSERT_TRUE(err) << "no error";
-    EXPECT_EQ(err->source(), "VideoCapX");  // no prefix
+    expectEngineFailure([&] { e.c().TVN_UploadFrame("s", "u", "p", "/", "f.jpg", 21, 75); },
+                        "VideoCapX");  // no prefix
 }
 
 // 1, 5 and -1 all set the engine's FlipMode to 101, and only 0 sets it to 0. The mode is the first
@@ -190,9 +200,7 @@
 
     // A failing FlipMode write comes back prefixed with the method's name.
     e.h.engine1->failOn("FlipMode", kEngineFailure);
-    const auto err = errorFrom([&] { e.c().TVN_FlipVideo(1); });
-    ASSERT_TRUE(err) << "no error";
-    EXPECT_EQ(err->source(), "(TVN_FlipVideo)->VideoCapX");
+    expectEngineFailure([&] { e.c().TVN_FlipVideo(1); }, "(TVN_FlipVideo)->VideoCapX");
 }
 
 // Both arguments return an invalid value and make no engine or mixer call.
@@ -203,4 +211,53 @@
     EXPECT_TRUE(e.h.log.entries().isEmpty());
 }
 
+// Each frame export depends on an engine operation of its own. When the engine refuses one of them,
+// the other three still deliver on the same control, before the refused call and after it.
+TEST(PlaybackExport, RefusedExportLeavesTheOthersWorking) {
+    struct Method {
+        const char* name;
+        const char* operation;        // the engine operation it depends on
+        bool raises;                  // whether a failure of that operation reaches the caller
+        bool (*delivers)(Trelvan&);  // calls it; true when the engine's answer arrives
+    };
+    const Method methods[] = {
+        {"TVN_SaveFrameJpg", "SaveFrameJpeg", true,
+         [](Trelvan& c) {
+             QString name = "x.jpg";
+             int32_t quality = 80;
+             return c.TVN_SaveFrameJpg(name, quality);
+         }},
+        {"TVN_GetFrameAsBitmap", "GetFrameBitmap", true,
+         [](Trelvan& c) { return c.TVN_GetFrameAsBitmap() == 0x1234; }},
+        {"TVN_GetFrameAsIPic", "CurrentFramePicture", false,
+         [](Trelvan& c) {
+             const Picture pic = c.TVN_GetFrameAsIPic();
+             return !pic.isNothing() && pic.image().pixel(0, 0) == 0xff102030;
+         }},
+        {"TVN_UploadFrame", "UploadFrame", true,
+         [](Trelvan& c) { return c.TVN_UploadFrame("s", "u", "p", "/", "f.jpg", 21, 75) == -1; }},
+    };
+    for (const Method& refused : methods) {
+        SCOPED_TRACE(refused.name);
+        Export e;
+        e.h.engine1->saveJpegResult = true;
+        e.h.engine1->frameBitmap = 0x1234;
+        e.h.engine1->currentPicture = Picture(solid(0xff102030));
+        e.h.engine1->uploadResult = true;
+        e.h.engine1->Display()->setVisible(true);
+        e.h.engine1->failOn(refused.operation, kEngineFailure);
+        // Two rounds, so that every method is also called after the refused one.
+        for (int round = 1; round <= 2; ++round) {
+            for (const Method& asked : methods) {
+                SCOPED_TRACE(asked.name);
+                const bool isRefused = &asked == &refused;
+                bool delivered = false;
+                const auto err = errorFrom([&] { delivered = asked.delivers(e.c()); });
+                EXPECT_EQ(delivered, !isRefused) << "round " << round;
+                EXPECT_EQ(err.has_value(), isRefused && asked.raises) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
